Players usually receive a challenge code inside a message, yet the code dialog only offers a text field, OK and Annuler. Pasting the whole message puts its beginning in the field, so the code can be cut off or buried in other words. We want a one-click way in the dialog to put a copied code into the field, replacing what is there. It should find a code of 8 or 10 characters standing alone on its line, ignore spaces around it, and be offered only while the clipboard holds such a line. It must not close the dialog, and OK, Annuler, Enter and Escape keep working as they do.

The dialog has two buttons, btOK and btCancel, and both do nothing but close it through done(). Prepare clears edCode, sizes and centres the form, and gives the field the focus. After that, the player has to type the code or use the standard paste of a QLineEdit. That paste knows nothing about codes: it inserts whatever the clipboard holds, up to the field's maximum length.

MaxCodeLength is 32, and its comment says that a level's code has 8 characters and a daily one 10, with room for spaces around them. That limit suits a code copied alone, but not a copied message. Suppose the clipboard holds "Je te propose ce défi, bonne chance !", then a line break, then "K7P2M9QX". The first line alone has 37 characters, so, assuming the field takes MaxCodeLength as its limit, an ordinary paste gives "Je te propose ce défi, bonne cha" and the code never arrives.

Raising the limit would not help, because the player would still have to delete everything around the code by hand. Rewriting what Ctrl+V does would be worse: someone who pastes with the keyboard expects the literal text, and the text that Ask returns for it should stay as it is. A third button leaves the field's own behaviour alone and also serves a player who only uses the mouse. The row has room for it: btOK starts at 88 design units and the margin is at 12, so a button 66 units wide ends at 78 and leaves the same gap of 10 that separates OK from Annuler.

The main decision is what counts as a code. The two lengths are the only facts about codes stated here, so I turn them into LevelCodeLength and DailyCodeLength instead of leaving them in a comment. CodeIn splits the text at line feeds, trims each line, and takes the first one that has exactly one of those lengths and no whitespace inside. Trimming also removes the carriage return of a Windows line ending. With the message above, the first line fails on its length and the second gives "K7P2M9QX". With "  D4N8R2T6W1" followed by a carriage return and a line feed, the result is the ten characters "D4N8R2T6W1".

I look at whole lines and not at every word, because many ordinary words have eight or ten letters and a sentence would produce false finds. A line such as "bonne nuit" has ten characters but is refused for its inner space. The rule is still a guess: "Bonjour," alone on a line has eight characters and would be taken if it came first. I accept that, since the player sees the field before confirming and can correct it. I don't test which characters a code may use, because nothing here says, and a wrong guess would reject valid codes.

The button must not close the dialog, so its ModalResult keeps the default of 0 and its handler never calls done(). The comment above the constructor speaks of the buttons in general, so it has to name btOK and btCancel and say that Coller only fills the field. The handler selects everything in edCode and calls insert, which replaces the text. I prefer that to setText because setText drops the undo history, whereas a player who clicks by mistake can press Ctrl+Z to get the typed text back.

A button that does nothing when clicked would be confusing, so it should appear only when there is something to take. Disabling it is the other option, but I'm not sure TRoundButton draws a disabled state differently, and hiding works whatever it draws. OfferPaste reads the clipboard and sets the visibility accordingly. It finds the button by object name, because the header stays as it is and a public member would need a declaration there.

The visibility has to be refreshed at two moments. Prepare does it before each opening, which matters because the same form is probably kept and opened again. The dataChanged signal of QClipboard covers a copy made while the dialog is open. The connection lives as long as the form, so its handler checks isVisible() first and a closed form doesn't read the clipboard at every copy. The click handler reads the clipboard again and returns if no code is found, so a stale button can't erase the typed text.

For existing callers, Ask still returns the field's text on mrOk and nothing otherwise, and Prepare still leaves an empty field with the focus. The rectangles of lCode, edCode, btOK and btCancel don't move, nor does the form's design size. The clipboard never fills the field on its own, so a code copied earlier isn't mistaken for one the player chose.

Tests can set the clipboard, call Prepare, and check the button found by its name. It should be explicitly hidden for an empty clipboard or for "bonne nuit", and not hidden for the two-line message. A click should leave "K7P2M9QX" in edCode in place of earlier text, with the dialog still open. A last case should change the clipboard while the dialog is shown and expect the button to follow. One thing still to check on screen is that "Coller" fits its 66 units at the smallest scale.

@@ -5,22 +5,52 @@
 #include "platform/ScaledLayout.h"
 #include "rules/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Size of the form at design scale; the Place rectangles below use the same units.
 constexpr double DesignWidth = 260;
 constexpr double DesignHeight = 104;
 const QColor FormColor = QColor::fromRgba(0xFCD7E8F8);
-// Codes are short: a level's is 8 characters, a daily one 10; room for spaces around them.
+// Codes are short; the field leaves room for spaces around them.
+constexpr int LevelCodeLength = 8;
+constexpr int DailyCodeLength = 10;
 constexpr int MaxCodeLength = 32;
+// Object name of the button that takes a code from the clipboard.
+const QString PasteName = QStringLiteral("btPaste");
+
+// The first line of Text that holds a single word as long as a code, without the spaces around
+// it; empty when there is none. Lines of prose around the code are skipped.
+QString CodeIn(const QString& Text) {
+    const QStringList Lines = Text.split(QChar::LineFeed);
+    for (const QString& Line : Lines) {
+        const QString Word = Line.trimmed();
+        if (Word.size() != LevelCodeLength && Word.size() != DailyCodeLength) continue;
+        const bool Spaced =
+            std::any_of(Word.cbegin(), Word.cend(), [](QChar C) { return C.isSpace(); });
+        if (!Spaced) return Word;
+    }
+    return QString();
+}
+
+// Shows the paste button of Form while the clipboard holds a code, and hides it otherwise.
+void OfferPaste(const QWidget* Form) {
+    const QString Code = CodeIn(QGuiApplication::clipboard()->text());
+    Form->findChild<TRoundButton*>(PasteName)->setVisible(!Code.isEmpty());
+}
 } // namespace
 
-// The buttons' ModalResult values and their clicked connections give done() the same codes that
-// keyPressEvent uses, so Ask sees mrOk from the OK button or from Enter.
+// The ModalResult values of btOK and btCancel and their clicked connections give done() the same
+// codes that keyPressEvent uses, so Ask sees mrOk from the OK button or from Enter. Coller only
+// fills the field: its ModalResult stays 0.
 TChallengeCodeForm::TChallengeCodeForm(QWidget* Parent, TDialogScale DialogScale)
     : QDialog(Parent, DialogFormFlags), Scale(std::move(DialogScale)) {
     setWindowTitle(QStringLiteral("Défi par code"));
@@ -38,15 +68,30 @@
     btCancel->ModalResult = mrCancel;
     connect(btOK, &QAbstractButton::clicked, this, [this] { done(mrOk); });
     connect(btCancel, &QAbstractButton::clicked, this, [this] { done(mrCancel); });
+    auto* btPaste = new TRoundButton(QStringLiteral("Coller"), Layout);
+    btPaste->setObjectName(PasteName);
+    connect(btPaste, &QAbstractButton::clicked, this, [this] {
+        const QString Code = CodeIn(QGuiApplication::clipboard()->text());
+        if (Code.isEmpty()) return;
+        // Unlike setText, replacing the selection lets Ctrl+Z bring back what was typed.
+        edCode->selectAll();
+        edCode->insert(Code);
+    });
+    // A closed form leaves the clipboard alone: Prepare looks at it before each opening.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isVisible()) OfferPaste(this);
+    });
     lCode->setObjectName(QStringLiteral("lCode"));
     edCode->setObjectName(QStringLiteral("edCode"));
     btOK->setObjectName(QStringLiteral("btOK"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
 
-    // Rectangles are in design units with a font size of 12; the two buttons share a row, Annuler
-    // starting 10 units after OK ends (88 + 75 = 163, then 173).
+    // Rectangles are in design units with a font size of 12; the three buttons share a row, OK
+    // starting 10 units after Coller ends (12 + 66 = 78, then 88) and Annuler 10 units after OK
+    // ends (88 + 75 = 163, then 173).
     Layout->Place(lCode, {12, 10, 236, 20}, 12);
     Layout->Place(edCode, {12, 34, 236, 26}, 12);
+    Layout->Place(btPaste, {12, 70, 66, 25}, 12);
     Layout->Place(btOK, {88, 70, 75, 25}, 12);
     Layout->Place(btCancel, {173, 70, 75, 25}, 12);
 }
@@ -54,6 +99,8 @@
 void TChallengeCodeForm::Prepare() {
     // Clearing first means a code typed before a cancel never shows up again at the next opening.
     edCode->clear();
+    // The clipboard only decides whether Coller shows; the field stays empty until a click.
+    OfferPaste(this);
     CenterForm(this, Layout, Scale());
     edCode->setFocus();
 }
